When libsoxr cannot create a resampler for a run, the whole run comes out as silence of the right length. The samples are there and only the conversion is missing, so a listener loses the sound entirely and a recording looks as if nothing was played. Such a run should still be heard, at a simpler conversion quality, continuous across its blocks and with exactly the same number of frames as today, so that later runs stay where they are. Runs that get a resampler, and runs at 44100 Hz, must give the same samples as now.

When `soxr_create` reports an error, `Start` sets `soxr_` to null and its comment accepts the consequence: the run is silence of its length. `Put` then returns as soon as it sees the null pointer, without looking at `samples`, and `End` fills the difference between `out_` and `length` with zeros. The length is right and the content is lost. The cause is simply that no second way of converting exists.

The length has to stay as it is. The WAV sink places runs by `Run44k::Length` before their samples exist, so a fallback that gives one frame more or less would shift or overlap its neighbours. I therefore keep `Length` as the only authority and pass the fallback's frames through `Give`, which is declared to append no more than the run may give for its input so far.

For the conversion I choose linear interpolation. Repeating the nearest input frame would be shorter, but it adds audible steps at the low rates, where many output frames fall between two input frames. Retrying `soxr_create` with a lower quality is another option, but it depends on the same library that has just refused, and it could still end in silence. Interpolation needs nothing except the samples, and its quality is acceptable for a path that is probably taken very rarely.

Output frame n lies at input position n * rate / 44100. I compute this from the absolute frame number in integers, so the quotient is the input frame and the remainder is the distance towards the next one. No step is accumulated, so nothing drifts over a long run. The weighted difference needs 64 bits: two samples can differ by 65535, and 65535 times a remainder of up to 44099 does not fit in a 32-bit int.

Blocks must join without a seam. The output between the last frame of one block and the first frame of the next needs both frames, so some input has to survive from one `Put` to the next. `buffer_` can hold it, because the return for a null `soxr_` comes before `Put` does anything with that buffer. It may contain old data from an earlier run, so `Start` clears it when creation fails. After each block I erase the input in front of the next output frame's position. The number of the first held frame follows from `in_` and the buffer's size, so no new member is needed.

Take a run at 22050 Hz with three frames whose left samples are 0, 100 and 200. Its length is 6 frames. Today `Put` appends nothing and `End` appends six zeros. With the fallback, `Put` appends 0, 50, 100 and 150, then stops because output frame 4 lies on input frame 2, whose successor may still come. `End` appends 200 and 200, which makes 6 frames again.

If the same input arrives as two frames and then one, the first `Put` gives 0 and 50 and keeps the frame with 100. The second `Put` gives 100 and 150 and keeps the frame with 200, and `End` gives the same two final frames. The way a run is cut into blocks therefore does not affect its samples. A caller does notice that frames of such a run now arrive during `Put`, where previously all of them came from `End`.

The end of the run needs its own rule, because the final input frame has no successor. Holding its value is better than fading towards zero, since a following run may start right there. Very high rates are the other edge. At 441000 Hz, two input frames amount to 0.2 output frames, which rounds to none, although interpolation could already make one. `Give` should refuse that frame, `out_` then stays at 0, and because I erase only up to the position derived from `out_`, the input is still there when the frame becomes due.

`End` also has to tell this case from a run at 44100 Hz, which has no resampler either because its samples are passed straight on. The new branch therefore checks `rate_ != kRate`. The zero fill stays as a safety net for a run that libsoxr leaves short, but its comment must no longer claim the case of the missing resampler. The same holds for the comment in `Start`, and the description at the top should mention the fallback.

A test should pin down the six values above for the whole and the split input, and the exact `Length` at a rate below and a rate above 44100 Hz. The difficulty is reaching the path, since `Start` offers no way to force the error; a test binary would probably have to replace `soxr_create` with a version that fails. The existing checks on lengths and samples should hold unchanged, because the code for a working resampler stays as it is.

@@ -3,15 +3,46 @@
  * continues the current run or has SilenceUntil drain it and fill the gap before a new one starts.
  * What Run44k gives is collected in a buffer and passes through Emit, which keeps the frame count
  * that gaps are measured against. The order Start, Put, End matters, since Start does not release
- * an earlier resampler.
+ * an earlier resampler. A run for which libsoxr gives no resampler is interpolated linearly, so
+ * that it is still heard and keeps its length.
  */
 #include "Resample44k.h"
 
 #include <soxr.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sim {
+
+namespace {
+
+// Linear interpolation of stereo frames, for a run that has no resampler. `held` is the run's
+// input from its frame `first` on; the result is the run's output from its frame `next` on, as far
+// as that input reaches. Output frame n lies at input position n * rate / kRate, computed from n
+// itself so that nothing drifts. `last` says that no input follows: the final frame is then held.
+std::vector<int16_t> Interpolate(const std::vector<int16_t>& held, uint64_t first, int rate,
+                                 uint64_t next, bool last) {
+    const uint64_t end = first + held.size() / 2;
+    std::vector<int16_t> made;
+    for (;; ++next) {
+        const uint64_t position = next * static_cast<uint64_t>(rate);
+        const uint64_t frame = position / Run44k::kRate;
+        if (frame >= end || (frame + 1 == end && !last)) {
+            return made;
+        }
+        // 64 bits, since the difference of two samples times the remainder can exceed an int.
+        const int64_t part = static_cast<int64_t>(position % Run44k::kRate);
+        const int16_t* from = held.data() + 2 * (frame - first);
+        const int16_t* to = frame + 1 < end ? from + 2 : from;
+        for (int side = 0; side < 2; ++side) {
+            const int64_t step = (to[side] - from[side]) * part / Run44k::kRate;
+            made.push_back(static_cast<int16_t>(from[side] + step));
+        }
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- one run
 
@@ -48,7 +79,8 @@
     soxr_error_t error = nullptr;
     soxr_ = soxr_create(rate_, kRate, 2, &error, &io, &quality, &runtime);
     if (error != nullptr) {
-        soxr_ = nullptr; // no resampler: the run is silence of its length
+        soxr_ = nullptr; // no resampler: the run is interpolated, with its input in buffer_
+        buffer_.clear();
     }
 }
 
@@ -72,6 +104,15 @@
         return;
     }
     if (soxr_ == nullptr) {
+        buffer_.insert(buffer_.end(), samples, samples + 2 * frames);
+        // in_ already counts this block, so this is the number of the first frame held.
+        const uint64_t first = in_ - buffer_.size() / 2;
+        const std::vector<int16_t> made = Interpolate(buffer_, first, rate_, out_, false);
+        Give(made.data(), made.size() / 2, out);
+        // The input before the next output frame's position is not needed any more.
+        const uint64_t needed = std::min(out_ * static_cast<uint64_t>(rate_) / kRate, in_);
+        buffer_.erase(buffer_.begin(),
+                      buffer_.begin() + static_cast<std::ptrdiff_t>(2 * (needed - first)));
         return;
     }
     // The expected output plus some slack; the loop handles input that is not taken in one call.
@@ -111,10 +152,13 @@
         }
         soxr_delete(soxr_);
         soxr_ = nullptr;
+    } else if (rate_ != kRate) {
+        const uint64_t first = in_ - buffer_.size() / 2;
+        const std::vector<int16_t> made = Interpolate(buffer_, first, rate_, out_, true);
+        Give(made.data(), made.size() / 2, out);
     }
     const uint64_t length = Length(rate_, in_);
-    // Zeros make up whatever is missing, including the whole run when no resampler could be
-    // created.
+    // Zeros make up whatever is missing, as when libsoxr fails within a run.
     if (out_ < length) {
         out.resize(out.size() + 2 * static_cast<size_t>(length - out_), 0);
     }
